The environment settings let the operator switch mode aliases off, but the tests only call ModeMatches directly, and it takes no account of that switch. Cover the comparison that matching uses, both as a direct call and as the function handed to matching, with aliases on and off. A regression there would let a card with the wrong mode pass, or reject a right one.

The mode test works on ModeMatches alone. It ends by setting modeTable to "x" and expecting SSB and CW to match, which is a property of the table lookup and has nothing to do with whether the operator wants aliases. Matching goes through modesAgree, which calls ModeMatches when modeAliases is true and compares the two texts otherwise, or through modeComparison, which wraps modesAgree in a callable. If either of them ignored the switch, the ModeMatches checks would still pass.

I want the new checks next to the ModeMatches test, because they reuse its facts: CW in the log accepts a card that says A1A, while A1A in the log does not accept CW. A default EnvironmentSettings has modeAliases on and the built-in table, so no ini file or Sandbox is needed. I could add modesAgree calls to the existing test instead, but its name promises something about the log mode's aliases, and a failure there would not say whether the table or the switch is at fault. Two separate tests keep those causes apart.

For modesAgree, the pair CW and A1A gives true with the switch on and must give false once modeAliases is false, while CW and CW stays true because the texts are equal. The reversed pair, A1A and CW, is false with the switch on, which catches swapped arguments on the way to ModeMatches. The most telling case is the "x" table with the switch off. ModeMatches accepts SSB and CW under that table, as the neighbouring check shows, so modesAgree returning false proves that the table is not consulted at all.

modeComparison has one more property worth pinning: its callable reads the settings at the time of each call. I take the callable once, while modeAliases is on, and keep it through the changes. CW and A1A give true at first and false after modeAliases goes off. After the switch is on again and modeTable is "x", SSB and CW give true. A callable that had copied the settings when it was made would still answer true at the second step and false at the last one, so both kinds of change are covered. The callable refers to the settings object, so it must not outlive it; in the test both are locals and the settings are declared first, which keeps that safe.

The comment at the top of the file says which parts of the settings are tested and currently stops at ModeMatches and the built-in mode table, so it has to mention the two further functions. I leave out storing the switch in the ini, since that concerns the check bits and not the comparison. The program itself needs no change, because these expectations follow from how modesAgree and modeComparison already behave.

@@ -2,7 +2,7 @@
  * Tests how EnvironmentSettings reads the Kankyo section of the ini. Defaults come from an empty
  * file, and stored values out of range are clamped or replaced. Saving trims typed values in the
  * object itself and keeps OldQso from lying after the date passed to save. ModeMatches is checked
- * against the built-in mode table.
+ * against the built-in mode table, and modesAgree and modeComparison with modeAliases on and off.
  */
 #include "settings/kankyo.h"
 
@@ -123,4 +123,32 @@
     EXPECT_TRUE(e.ModeMatches(u"SSB"_s, u"CW"_s));
 }
 
+// Matching asks modesAgree, which goes through the table only while modeAliases is on. With it off
+// the two texts must be equal.
+TEST(Kankyo, ModesAgreeUsesTheTableOnlyWithAliasesOn) {
+    EnvironmentSettings e;
+    EXPECT_TRUE(e.modesAgree(u"CW"_s, u"A1A"_s));
+    EXPECT_FALSE(e.modesAgree(u"A1A"_s, u"CW"_s));  // the log's mode comes first here too
+    e.modeAliases = false;
+    EXPECT_FALSE(e.modesAgree(u"CW"_s, u"A1A"_s));
+    EXPECT_TRUE(e.modesAgree(u"CW"_s, u"CW"_s));
+    // Even the table that makes every pair match has no say while the switch is off.
+    e.modeTable = u"x"_s;
+    EXPECT_FALSE(e.modesAgree(u"SSB"_s, u"CW"_s));
+}
+
+// The function handed to matching reads the settings at each call, so it follows changes made after
+// it was taken.
+TEST(Kankyo, ModeComparisonFollowsLaterChanges) {
+    EnvironmentSettings e;
+    const ModesAgree agree = e.modeComparison();
+    EXPECT_TRUE(agree(u"CW"_s, u"A1A"_s));
+    EXPECT_FALSE(agree(u"SSB"_s, u"CW"_s));
+    e.modeAliases = false;
+    EXPECT_FALSE(agree(u"CW"_s, u"A1A"_s));
+    e.modeAliases = true;
+    e.modeTable = u"x"_s;
+    EXPECT_TRUE(agree(u"SSB"_s, u"CW"_s));
+}
+
 }  // namespace
